The pass-through operation in this fuzz target is called with sizes that do not follow the client interface. The request size is 0, and the response size leaves out the response record. Very small arguments even give a response size smaller than the record itself. The call should state sizes that include both records. In addition, a write just past the size that the target tells the client should no longer land in spare memory unnoticed. Otherwise the target exercises calls that no correct caller makes and can miss real faults. Stored inputs should still select the same operations and the same data sizes.

The first entry in the operation table calls `ExecuteOperation` with a `requestSize` of 0 and a `responseSize` equal to `capacity`. The interface documents both parameters differently: the request size is 38 plus the number of data bytes after the request, and the response size is 30 plus the room for incoming data. The documentation also says that exactly `responseSize` bytes are written. So the entry breaks the contract twice, and the comment that says the capacity counts only the data behind the response record is where the second mistake starts.

The request side matters because the entry fills in an operation code of 0x1001 and a data phase of `DATA_IN`, and then says that none of these bytes are there. What the operation layer does with a size of 0 still has to be checked. It probably either refuses the call or works from a length that makes no sense. In both cases the fuzzer spends its time on a call that a correct caller does not make, and the path it is meant to exercise gets little or no coverage.

The response side is easiest to see with numbers. With an argument of 5000, `capacity` is 904, because 5000 % 4096 is 904. The buffer is sized for the record plus 904 bytes, which is 934 by the documented record size. But the call announces only 904, so by the interface there is room for 874 data bytes and the last part of the buffer is never offered. After the fix the same argument announces 934 bytes, and the room for data is the 904 that the entry intends.

Small arguments are worse. An argument of 16 gives a capacity of 16, so the present call announces a response area of 16 bytes although the response record alone takes 30. An argument of 4096 has a remainder of 0 and announces nothing at all. Any argument whose remainder is below 30 describes an area that cannot hold the record. After the fix these two arguments announce 46 and 30 bytes, and 30 is the smallest response area that the entry can then describe.

There is a related weakness in `Buffer`. Its constructor allocates `size + 1` bytes, so that `data()` is not null when the size is 0. The cost is that every buffer in the table has one more byte than the size its caller intends. If the client writes one byte too many, that byte lands inside the allocation, and an address sanitizer has no reason to report it. A fuzz target with caller-supplied buffers exists largely to notice exactly this.

The two problems add up in the pass-through entry. With an argument of 5000 the vector holds 935 bytes while the client is told 904, so 31 bytes could be written past the announced size without any report. For `VendorOp9A04` with an argument of 16, the vector holds 17 bytes and the client is told 16. So correcting the size passed to `ExecuteOperation` is not enough on its own: the allocation also has to end where the announced size ends.

I make `Buffer` own an array from `std::make_unique<uint8_t[]>(size)`. This allocates exactly the requested number of bytes and value-initialises them, so the contents still start out as zeros. It also settles the case the extra byte was there for, since a new-expression for an array of zero elements returns a non-null pointer. A zero size therefore still reaches the client as a valid pointer with a size of 0, which is a different case from a null buffer.

A vector of exactly `size` elements would be the smaller change, but the standard allows `data()` to return null for an empty vector, and that would quietly turn a zero-length call into a null-pointer call. I could also keep the spare byte, fill it with a pattern and compare it after each call. That would work without a sanitizer, but it catches only writes that reach that one byte and change it, it never catches a read, and each entry would need a check after its call. The exact allocation leaves the detection to the sanitizer, which also reports the access where it happens.

The pass-through mistake is possible because the allocation and the announced size are two separate expressions. I therefore give `Buffer` a `size()` method and let the entries that fill a buffer take the announced size from it. In `ExecuteOperation` this gives `response.size()`, which includes the record because the buffer was constructed with it. For `VendorOp901B`, `VendorOp9A04`, `VendorOp9A0A`, `VendorOp9D03` and `VendorOp9D05` the number passed stays the same remainder by `kMaxBuffer`, but it can no longer drift away from the allocation.

Two entries pass their size by pointer, `GetDevicePropValue` and `ReadDescriptorBlock`, so the client may overwrite it. They need a variable of their own, which I initialise from `size()`. I do not hand out a pointer to the length inside `Buffer`, because then a call could change what the buffer says about itself. In `ReadDescriptorBlock` the top bit of the argument still selects a null pointer with the length unchanged, so 0x80000010 still passes null and 16.

For the request I use `sizeof request`, the same form that the `VendorOp9D05` entry uses for its request bytes. No outgoing data follows the record here, so the size of the record is the whole request size, and by the interface that is 38. I prefer `sizeof` to a literal 38, because the entry already uses `sizeof(OperationResponse)` for the other record and the two then read alike. `OperationRequest` is presumably packed to match the documented 38 bytes, which is worth confirming in the records header.

Stored inputs need some care, because an entry is selected by its position in the table. I move no entry, and the argument is reduced in the same way as before, so a given input still reaches the same operation with the same amount of room for data. What differs for inputs that reach the first entry is the pair of sizes the client receives, which is the purpose of the fix. Coverage from such inputs may well shift, so it makes sense to run the stored inputs again and let the fuzzer extend them.

`SetDevicePropValue` also constructs a `Buffer`, with the full `kMaxBuffer` bytes, and it passes no size because the method takes none. After the change that value is exactly 4096 zero bytes instead of 4097. Its comment says that the value covers the longest string the library may read, so 4096 bytes should be enough. If the sanitizer reports a read beyond them, that is a result worth having rather than a reason to bring the spare byte back.

A check should replay inputs that select the first entry with arguments 0, 16 and 5000 and a well-formed answer from the server, and confirm that the announced response sizes are 30, 46 and 934 and the request size is 38. A second check should give a filling operation such as `VendorOp9A0A` an argument of 0, to confirm that the client still gets a non-null pointer with a size of 0. Both belong in a sanitizer build, because only there does the exact allocation show its value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,17 @@
 
 using Operation = uint32_t (*)(CPTPClient& client, SessionHandle session, uint32_t argument);
 
-// A caller's buffer of the given size, for the methods that fill one.
+// A caller's buffer of the given size, for the methods that fill one. An entry takes the size it
+// tells the client from size(), so that the announced size and the allocation cannot differ.
 struct Buffer {
-    // The extra byte keeps data() non-null when size is 0, and the vector starts out zero-filled.
-    explicit Buffer(uint32_t size) : bytes(size + 1) {}
-    std::vector<uint8_t> bytes;
-    [[nodiscard]] void* data() { return bytes.data(); }
+    // Exactly size bytes, zero-filled: with a spare byte behind them, an access one past the
+    // announced size would stay inside the allocation and the sanitizer would not report it. An
+    // array of no elements still has a non-null address, so data() is non-null when size is 0.
+    explicit Buffer(uint32_t size) : length(size), bytes(std::make_unique<uint8_t[]>(size)) {}
+    uint32_t length;
+    std::unique_ptr<uint8_t[]> bytes;
+    [[nodiscard]] void* data() { return bytes.get(); }
+    [[nodiscard]] uint32_t size() const { return length; }
 };
 
 // Sizes taken from the input are remainders by this value, so they run from 0 to 4095; only the
@@ -46,14 +52,16 @@
         OperationRequest request{};
         request.OperationCode = 0x1001;
         request.DataPhase = DATA_IN;
-        // The capacity counts only the data behind the response record, so the buffer is allocated
-        // with room for both. An argument of 5000 gives a capacity of 904.
+        // Both sizes of the call include the record in front of the data. No data follows the
+        // request, so its size is that of the record alone. The capacity is the room for data
+        // behind the response record: an argument of 5000 gives a capacity of 904 and a response
+        // size of 904 plus the record, and a capacity of 0 still leaves room for the record.
         const uint32_t capacity = argument % kMaxBuffer;
         Buffer response(sizeof(OperationResponse) + capacity);
         uint32_t received = 0;
-        return client.ExecuteOperation(session, &request, 0,
-                                       static_cast<OperationResponse*>(response.data()), capacity,
-                                       &received);
+        return client.ExecuteOperation(session, &request, sizeof request,
+                                       static_cast<OperationResponse*>(response.data()),
+                                       response.size(), &received);
     },
     [](CPTPClient& client, SessionHandle session, uint32_t) {
         fuzz::FuzzStream stream;
@@ -98,10 +106,11 @@
     },
     [](CPTPClient& client, SessionHandle session, uint32_t argument) {
         // The size comes from the upper half and the property from the lower: 0x10055001 gives
-        // 4101 % 4096 = 5 bytes for property 0x5001. The size is passed by pointer, so it has to
-        // be a variable that matches the buffer.
-        uint32_t size = (argument >> 16) % kMaxBuffer;
-        Buffer value(size);
+        // 4101 % 4096 = 5 bytes for property 0x5001. The size is passed by pointer and the client
+        // may overwrite it, so the call gets a variable of its own that starts as the buffer's
+        // size.
+        Buffer value((argument >> 16) % kMaxBuffer);
+        uint32_t size = value.size();
         return client.GetDevicePropValue(session, argument & 0xFFFFu, value.data(), &size, 0);
     },
     [](CPTPClient& client, SessionHandle session, uint32_t argument) {
@@ -117,10 +126,9 @@
         return client.SendObjectInfo(session, argument, 0, &info, &storage, &parent, &handle);
     },
     [](CPTPClient& client, SessionHandle session, uint32_t argument) {
-        const uint32_t size = argument % kMaxBuffer;
-        Buffer buffer(size);
+        Buffer buffer(argument % kMaxBuffer);
         uint32_t out = 0;
-        return client.VendorOp901B(session, 1, 2, size, 4, &out, buffer.data());
+        return client.VendorOp901B(session, 1, 2, buffer.size(), 4, &out, buffer.data());
     },
     [](CPTPClient& client, SessionHandle session, uint32_t argument) {
         fuzz::FuzzStream stream({}, kProgressPerChunk);
@@ -130,27 +138,23 @@
                                           stream.table());
     },
     [](CPTPClient& client, SessionHandle session, uint32_t argument) {
-        const uint32_t size = argument % kMaxBuffer;
-        Buffer buffer(size);
-        return client.VendorOp9A04(session, 1, size, buffer.data());
-    },
-    [](CPTPClient& client, SessionHandle session, uint32_t argument) {
-        const uint32_t size = argument % kMaxBuffer;
-        Buffer buffer(size);
-        return client.VendorOp9A0A(session, size, buffer.data());
-    },
-    [](CPTPClient& client, SessionHandle session, uint32_t argument) {
-        const uint32_t size = argument % kMaxBuffer;
-        Buffer buffer(size);
+        Buffer buffer(argument % kMaxBuffer);
+        return client.VendorOp9A04(session, 1, buffer.size(), buffer.data());
+    },
+    [](CPTPClient& client, SessionHandle session, uint32_t argument) {
+        Buffer buffer(argument % kMaxBuffer);
+        return client.VendorOp9A0A(session, buffer.size(), buffer.data());
+    },
+    [](CPTPClient& client, SessionHandle session, uint32_t argument) {
+        Buffer buffer(argument % kMaxBuffer);
         // The remainder by 4096 uses only the low 12 bits, so the size and the top byte vary
         // independently: 0x05000010 gives 5 and 16 bytes.
-        return client.VendorOp9D03(session, argument >> 24, buffer.data(), size, 0);
-    },
-    [](CPTPClient& client, SessionHandle session, uint32_t argument) {
-        const uint32_t size = argument % kMaxBuffer;
-        Buffer buffer(size);
+        return client.VendorOp9D03(session, argument >> 24, buffer.data(), buffer.size(), 0);
+    },
+    [](CPTPClient& client, SessionHandle session, uint32_t argument) {
+        Buffer buffer(argument % kMaxBuffer);
         const uint8_t request[4] = {1, 2, 3, 4};
-        return client.VendorOp9D05(session, argument >> 24, sizeof request, request, size,
+        return client.VendorOp9D05(session, argument >> 24, sizeof request, request, buffer.size(),
                                    buffer.data());
     },
     [](CPTPClient& client, SessionHandle session, uint32_t) {
@@ -162,8 +166,9 @@
         return client.VendorOp9D08(session, &out, argument & 1u);
     },
     [](CPTPClient& client, SessionHandle session, uint32_t argument) {
-        uint32_t length = argument % kMaxBuffer;
-        Buffer buffer(length);
+        Buffer buffer(argument % kMaxBuffer);
+        // Passed by pointer like the size of a property value, so it is a variable of its own.
+        uint32_t length = buffer.size();
         // With the top bit set the buffer pointer is null while the length keeps its value:
         // 0x80000010 passes null and 16.
         return client.ReadDescriptorBlock(session, (argument >> 31) != 0 ? nullptr : buffer.data(),
